The graph-release tests only run a chain of two tasks, so one task besides the completing one is ever waiting for release, and its step falls either before or after the completing step. A single edge where one waiting task has already stepped and another has still to step is not exercised, although that is where a dependence on step order would split a graph's releases. Please cover a three-task chain whose sink steps between the other two and whose graph completes exactly on the period edge. The existing two-task cases should keep their expectations.

The parameterised test builds exactly two tasks, source and sink, and joins them with the single edge `{ 0, 1, 2 }`. `source_first` only swaps their positions in `defs`. `Element` constructs tasks in list order, and that is also the order of their clock steps, so each run has one task besides the sink. That task steps either before the sink's completing step or after it, and no run has both situations on the same edge.

This matters because the rule under test concerns tasks on both sides of the completing step. `PerTask::unblock` promises that a blocked task may be released from the next edge on, and that a step later in the same edge still finds it blocked. With two tasks, a violation would show only in the sink-first runs, as a source released one edge ahead of the sink. With a waiting task on each side, it would show as one graph whose tasks are released on different edges, which is the failure a user of the model would actually suffer. The two-task runs cover this only by comparing separate simulations.

The smallest graph that has both sides at once is a chain of three, with source 1, middle 2 and sink 3, constructed as source, sink, middle. The source then steps before the sink, and the middle task steps after it. I choose 3, 3 and 4 execution cycles, so the jobs end on edges 3, 6 and 10, and the graph completes exactly on the period edge. This is the sharpest timing, because the middle task's own release point falls on edge 10, and its step there comes just after the sink has completed the graph. A release that leaked into the current edge would put the middle task at 10 ns and the source at 11 ns.

Under the present lines, the closest input is a source of 3 cycles and a sink of 7. With the sink first, the application log has completions at 10, 21 and 32 ns, and the source is the only other task waiting. In the new case the total is again 10 cycles, so the completions stay at 10, 21 and 32 ns. The releases are expected at 0, 11, 22 and 33 ns, and at each of those instants the trace lists tasks 1, 3 and 2 in construction order. The next release point after 33 ns is 43 ns, which lies beyond the 40 ns run, so the expected string ends cleanly.

I consider giving `ReleaseCase` a list of execution times and a construction order, so that the new graph becomes another row. That would touch every existing row for the sake of one extra shape, and `source_first` reads well for the two-task chain. A separate plain test keeps those rows as they are and can spell out its three tasks by name.

The new test does need the same simulation body: build the element under RM with tracing, run for 40 ns, and print the releases and the application log between bars. Copying it would let the two versions drift apart in run length or output format. I therefore move it into `run_graph`, which takes the tasks and the edges. The parameterised test now chooses its `defs` in the parent and passes them on, while the `Element` itself is still built inside the child, as elaboration can happen only once per process. Its arguments to `Element`, its run length and its two checks are unchanged.

One point rests on code outside this test. When the source finishes on edge 3, the synchronizer probably holds the sink ahead of the middle task, since it keeps pending tasks oldest first. It has to pass over the sink and hand on the middle task. `check_pending_task_queue` is declared to hand over every pending task whose dependencies are resolved, so the middle task should start on that edge, and the new case exercises this as well.

The test should pin the entire string and not just the release times. The order 1, 3, 2 proves that the sink really does step between the others, without which the case would lose its point. The completion lines prove that the graph ends on the period edge each time. The opening comment should also say that the waiting tasks may lie on both sides of the completing step.

@@ -1,7 +1,7 @@
 // A task graph that completes inside one task's clock step releases the
 // application's other tasks on the next edge, whether their steps run
-// before or after the completing step (real synchronizer and dependency
-// controller, one element, RM).
+// before or after the completing step, or on both sides of it (real
+// synchronizer and dependency controller, one element, RM).
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +44,17 @@
     return out;
 }
 
+// Runs one application of the given tasks, constructed in that order, in a
+// child for 40 ns; the child writes "|releases|application log".
+ChildResult run_graph(const std::vector<TaskDef>& defs, const std::vector<bench::Edge>& edges)
+{
+    return run_child([&] {
+        Element e(1, defs, edges, false, true);
+        sc_start(40, SC_NS);
+        std::cout << "|" << releases_of(e.pe_log.str()) << "|" << e.app_log.str();
+    });
+}
+
 // Chain source (task 1) -> sink (task 2), period 10. With 3 + 9 cycles the
 // sink ends on edge 12, after both release points at 10: both tasks are
 // released on 13, the next points are 13 + 10 = 23 (passed while the graph
@@ -53,15 +64,11 @@
 TEST_P(GraphCompletionRelease, SameEdgesInEitherOrder)
 {
     const ReleaseCase c = GetParam();
-    ChildResult r = run_child([&c] {
-        const TaskDef source{ 0, 1, 10, 100, c.source_exec, 0 };
-        const TaskDef sink{ 0, 2, 10, 100, c.sink_exec, 0 };
-        std::vector<TaskDef> defs = c.source_first ? std::vector<TaskDef>{ source, sink }
-                                                   : std::vector<TaskDef>{ sink, source };
-        Element e(1, defs, { { 0, 1, 2 } }, false, true);
-        sc_start(40, SC_NS);
-        std::cout << "|" << releases_of(e.pe_log.str()) << "|" << e.app_log.str();
-    });
+    const TaskDef source{ 0, 1, 10, 100, c.source_exec, 0 };
+    const TaskDef sink{ 0, 2, 10, 100, c.sink_exec, 0 };
+    std::vector<TaskDef> defs = c.source_first ? std::vector<TaskDef>{ source, sink }
+                                               : std::vector<TaskDef>{ sink, source };
+    ChildResult r = run_graph(defs, { { 0, 1, 2 } });
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out.substr(r.out.find('|')), c.releases);
 }
@@ -95,4 +102,24 @@
                      "\n     32 ns     Task graph app0 (AppID 0) completed." }),
     [](const ::testing::TestParamInfo<ReleaseCase>& i) { return std::string(i.param.name); });
 
+// Chain source (task 1) -> middle (task 2) -> sink (task 3), the sink
+// constructed between the other two: on the edge where it completes the
+// graph the source has already stepped and the middle task has not. The
+// graph ends on the period edge 10 (3 + 3 + 4 cycles); all are released on 11.
+TEST(GraphCompletionReleaseOrder, SinkStepsBetweenTheOthers)
+{
+    const TaskDef source{ 0, 1, 10, 100, 3, 0 };
+    const TaskDef middle{ 0, 2, 10, 100, 3, 0 };
+    const TaskDef sink{ 0, 3, 10, 100, 4, 0 };
+    ChildResult r = run_graph({ source, sink, middle }, { { 0, 1, 2 }, { 0, 2, 3 } });
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('|')),
+              "|0 s 1,0;0 s 3,0;0 s 2,0;11 ns 1,0;11 ns 3,0;11 ns 2,0;"
+              "22 ns 1,0;22 ns 3,0;22 ns 2,0;33 ns 1,0;33 ns 3,0;33 ns 2,0;|"
+              "\nApplication Profile \n\nPlatform Architecture: 0\n"
+              "\n     10 ns     Task graph app0 (AppID 0) completed."
+              "\n     21 ns     Task graph app0 (AppID 0) completed."
+              "\n     32 ns     Task graph app0 (AppID 0) completed.");
+}
+
 } // namespace
